The club edit test always takes the plan and runs the edit with the same block size, although each pass accepts its own. Cover plans taken at one block size and used at another, so that a dependence between the two passes cannot slip through unnoticed.

The loop in the test runs over three block sizes, 1000, 4096 and `1 << 20`, and hands the same `block` to `plan_club_edit` and to the edit that follows. The two functions take separate `block_frames` parameters, and `ClubPlan` carries only the master's length and the kick envelope's peak. By that contract a plan is good for any later block size. The test never checks this, because its two passes always cut the audio at the same places. An edit that silently relied on the plan's block boundaries would still match `want`.

I want each round to name two sizes, one for the plan and one for the edit. Nesting two loops over the existing sizes would also do it, but that gives nine rounds over several streams, most of which add little. A short list of pairs keeps the three equal-size rounds and adds three chosen mixed ones: small plan blocks with large edit blocks, the reverse, and a plan read in one go with an edit in small blocks. The mixed pairs also bring in 65536, the default of both parameters, which the present sizes leave out. A small local struct with `plan` and `edit` members is clearer at the call sites than `first` and `second`.

With the present loop, the value 1000 means that both passes use 1000, and no value can express a plan at 1000 with an edit at 65536. With the pair `{1000, 65536}`, the plan reads in blocks of 1000 frames and the edit works in blocks of 65536, and all five streams must still equal `want` exactly. The length check on `plan.frames` also runs for every pair. Exact equality remains the right expectation, since neither the length nor a running peak depends on where a block ends.

The failure message has to change too, because one block number no longer identifies a round. A mismatch in stream 2 for that pair reads "stream 2, plan block 1000, edit block 65536", so a failure that shows up only in mixed rounds points straight at the handover between the passes. Nothing outside the test needs to change.

@@ -89,10 +89,17 @@
     const auto want = whole_track_edit(parts, master_frames);
     ASSERT_GT(*std::max_element(want[0].begin(), want[0].end()), 0.9f);
 
-    for (std::size_t block : {std::size_t(1000), std::size_t(4096), std::size_t(1) << 20}) {
-        const auto plan =
-            djcore::stems::plan_club_edit(djcore::sampler::span_source(parts[0]),
-                                          djcore::sampler::span_source(master), EDIT_RATE, block);
+    // The two passes may read in blocks of different sizes: the plan holds only the master's
+    // length and the kick's peak, and neither depends on where a block ends.
+    struct Blocks {
+        std::size_t plan, edit;
+    };
+    constexpr std::size_t WHOLE = std::size_t(1) << 20;  // more frames than the master has
+    for (const Blocks block : {Blocks{1000, 1000}, Blocks{4096, 4096}, Blocks{WHOLE, WHOLE},
+                               Blocks{1000, 65536}, Blocks{65536, 4096}, Blocks{WHOLE, 1000}}) {
+        const auto plan = djcore::stems::plan_club_edit(
+            djcore::sampler::span_source(parts[0]), djcore::sampler::span_source(master),
+            EDIT_RATE, block.plan);
         EXPECT_EQ(plan.frames, master_frames);
         std::array<djcore::sampler::SampleSource, 4> sources;
         for (std::size_t s = 0; s < 4; ++s) sources[s] = djcore::sampler::span_source(parts[s]);
@@ -103,9 +110,10 @@
                 for (std::size_t s = 0; s < 5; ++s)
                     got[s].insert(got[s].end(), piece[s].begin(), piece[s].end());
             },
-            block);
+            block.edit);
         for (std::size_t s = 0; s < 5; ++s)
-            EXPECT_EQ(got[s], want[s]) << "stream " << s << ", block " << block;
+            EXPECT_EQ(got[s], want[s]) << "stream " << s << ", plan block " << block.plan
+                                       << ", edit block " << block.edit;
     }
 }
 
